The drinks-flow PDF bench can print flattering figures for a run that went wrong. If the build gives back empty or truncated bytes, the bench still prints a time against the target and exits with 0. If the worker ends without a result, the bench reads one anyway. The longest gap also ignores the wait between the last timer tick and the end of the build, so a fully blocked UI thread can show 0 ms. Failed builds should be reported on stderr without figures and give exit status 1, and the gap should cover the whole build.

The bench exists to give two numbers I can trust: how long the document takes, and how long the UI thread goes without its event loop. Today both numbers are printed whatever bytes the build gives back. The code takes `pdf.size() / 1024` for display but never asks whether those bytes are a document, and `main` always ends with `return 0`. A generator that gives up early therefore looks like a very fast one.

Take an A4 run in which the worker answers an empty `QByteArray` after 3 ms. The present code prints 3 ms against a target of under 1000, with 0 KB further along the line, and the process succeeds. The only clue is that 0. With the new code the same run prints `flux PDF A4, 2000 products: no figures, the document is empty` on stderr, skips the line of figures and makes the exit status 1.

There is a second way to fail, before any bytes exist. `QFutureWatcher` emits `finished` for a future that was cancelled or whose task threw, as well as for one that holds a result. The handler calls `veilleur.result()` unconditionally, which is not valid for a cancelled future without a result, and which rethrows the stored exception in the other case, inside a slot run by the event loop. I test `resultCount()` on the future first, so the handler reads a result only when there is one. An absent result is not the same fact as an empty one, so `pdf` becomes a `std::optional<QByteArray>` and each case gets its own message. A `try` block around `result()` would deal with the exception but not with the cancelled future, and the count covers both.

For the bytes themselves I want a check that is cheap and independent of the layout. A PDF file starts with `%PDF-` and carries `%%EOF` near its end, so I test the start and look for the marker in the last 1024 bytes. Searching only the tail matters, because a marker found early in the data would say nothing about whether the end was written. A minimum size would be the other obvious test, but any threshold would be a guess that moves with fonts and compression. Comparing page counts would mean parsing the file, which is too much for a bench.

The measurement has an edge case of its own. `plusLongTrou` is updated only inside the timer's handler, from `depuisTic.restart()`. Whatever time passes between the last tick and `finished` is lost. Suppose the UI thread is blocked for 400 ms and the event loop then delivers `finished` before the overdue timer. `tics` is 0 and the longest gap is printed as 0 ms, which is the best possible score for the worst possible behaviour.

Reading `depuisTic.elapsed()` in the `finished` handler closes that stretch. The blocked run above now shows a gap of about 400 ms with its 0 ticks. In a milder run, where the last tick comes at 120 ms and the build finishes at 400 ms, the gap becomes at least 280 ms instead of whatever the earlier ticks had recorded. For a healthy run the last stretch is normally about one timer interval, so the figure hardly moves. I take `duree` before this, so the elapsed time is read at the same point as today.

The untimed first build deserves the same check, since its answer is currently thrown away. If that build does not give a whole document, the timings that follow have nothing sound to rest on, so the bench says so and returns 1 at once. That build runs directly on the main thread, so an exception thrown there still ends the process as it does now, and I see no reason to soften that.

Inside the loop I prefer to carry on after a failure. A4 and A5 are separate runs with their own timers and watcher, and knowing that A5 works while A4 does not is useful. A failed format therefore sets `etat` to 1 and moves on to the next, and `main` returns `etat` at the end. Missing the one-second target still does not change the status: that is a result to read, depending on the machine, and not a broken run.

For good documents the line of figures keeps its text, order and stream, so anything that reads it probably keeps working. The failure text goes to stderr, which keeps the standard output to figures only. The opening comment should state the exit status, because a script that runs the bench can now rely on it.

The bench has no test of its own, so the cases worth checking are by hand: empty bytes, bytes without the header, a valid document cut in half, and a future cancelled before it has a result. Each should give its own message and status 1. A normal run should still print both formats and return 0, and a deliberate sleep on the UI thread just after `setFuture` should show up in the longest gap.

@@ -1,6 +1,8 @@
 // The drinks-flow PDF for 2 000 products laid out on the background worker, as the tab
 // does it: the time from the request to the bytes (target under 1 s), and how long the
 // UI thread went without running its event loop meanwhile, measured by a 10 ms timer.
+// A build that gives no whole PDF is reported on stderr without figures, and the exit
+// status is then 1; missing the target does not change the status.
 #include "screens/stock/flux_boissons_pdf.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,29 @@
     return a;
 }
 
+// What is wrong with the answer of a build, or nullptr for a whole PDF file: its header
+// at the very start and its end marker in the last kilobyte. None stands for a worker
+// that ended without a result (cancelled, or stopped by an exception).
+const char *defautPdf(const std::optional<QByteArray> &pdf) {
+    if (!pdf)
+        return "the worker ended without a result";
+    if (pdf->isEmpty())
+        return "the document is empty";
+    if (!pdf->startsWith("%PDF-"))
+        return "the bytes do not start with a PDF header";
+    if (!pdf->right(1024).contains("%%EOF"))
+        return "the document is cut short (no end marker)";
+    return nullptr;
+}
+
+// True for a whole PDF; otherwise says on stderr which build failed, and why.
+bool verifierPdf(const char *essai, const std::optional<QByteArray> &pdf) {
+    const char *defaut = defautPdf(pdf);
+    if (defaut)
+        std::fprintf(stderr, "flux PDF %s, 2000 products: no figures, %s\n", essai, defaut);
+    return !defaut;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +81,11 @@
     const FluxPdfArgs args = rapport(2000);
 
     // Once off the clock: the fonts are read on the first build.
-    genererFluxPdfBytesV2(args);
+    // Without a whole document here, there is nothing worth timing.
+    if (!verifierPdf("warm-up", genererFluxPdfBytesV2(args)))
+        return 1;
+
+    int etat = 0; // exit status: 1 as soon as one format fails
 
     for (const QString &format : {u"A4"_s, u"A5"_s}) {
         FluxPdfArgs a = args;
@@ -70,11 +100,16 @@
             ++tics;
         });
         QFutureWatcher<QByteArray> veilleur;
-        QByteArray pdf;
+        std::optional<QByteArray> pdf; // none until the worker gives a result
         qint64 duree = 0;
         QObject::connect(&veilleur, &QFutureWatcher<QByteArray>::finished, [&] {
             duree = horloge.elapsed();
-            pdf = veilleur.result();
+            // The stretch since the last tick counts too: with the UI thread blocked
+            // all along, there may have been no tick at all.
+            plusLongTrou = std::max(plusLongTrou, depuisTic.elapsed());
+            // Also emitted for a cancelled or failed future, which has no result to read.
+            if (veilleur.future().resultCount() > 0)
+                pdf = veilleur.result();
             app.quit();
         });
         horloge.start();
@@ -83,11 +118,15 @@
         veilleur.setFuture(genererFluxPdfEnArrierePlan(a));
         app.exec();
         tic.stop();
+        if (!verifierPdf(qPrintable(format), pdf)) {
+            etat = 1;
+            continue; // the other format is still worth measuring
+        }
         const PlanFluxPdf plan = planFluxPdf(format, 4, 0);
         std::printf("flux PDF %s, 2000 products, 4 options: %lld ms (target < 1000), %lld KB, "
                     "UI thread: %d ticks of 10 ms, longest gap %lld ms (rows per page %d/%d)\n",
-                    qPrintable(format), duree, qint64(pdf.size() / 1024), tics, plusLongTrou,
+                    qPrintable(format), duree, qint64(pdf->size() / 1024), tics, plusLongTrou,
                     plan.capacitePremiere, plan.capaciteSuivante);
     }
-    return 0;
+    return etat;
 }
